The broadcast session tests count what the session does, but they do not check the order, nor what a sender is made with. A session that told the service about the end only after tearing the sender down would pass, and so would one that built a sender from unfinished settings or the wrong capture. The tests should pin down the order of steps when a broadcast starts, is refused and ends, and what the sender receives. They should also cover continuing after a resize with changed settings, a refused continue, and continuing after a second game. Existing checks stay.

The fakes in this test answer the question "how often" well and the question "when" hardly at all. `requestStreamInfo` increments `streamRequests`, `sendEndNotice` increments `endNotices`, and `makeSender` increments `sendersMade`. Each counter is separate, so once a start or a stop is over, nothing is left that says which call came before which.

The order is part of the session's contract. Its header says that the stop button tells the service first, and that ending the session stores the settings, tells the service and then destroys the sender. For a start it promises to open the game's capture, build the settings from its size, create a sender when there is none, and start it. A later rearrangement of the session could break any of these promises while every counter keeps its value.

The second gap is in `makeSender`. The fake leaves both the `CStreamSettings` pointer and the capture unnamed, so it drops exactly what the real sender depends on. The settings are read through `session.Settings()` after the start has finished. That proves they are right in the end, but not that they are right when the sender is made, and a real sender may read them as soon as it exists.

I considered adding a sequence number beside each counter. That would need one more field per event, and a failure would report two numbers that somebody has to translate. One list of short strings in `World` is simpler: a single `EXPECT_EQ` compares the whole sequence, and a failure prints both lists in readable words. It also catches an extra call, which a pairwise comparison of numbers would miss.

The list holds the stream request, the open, the making of a sender, the start, `ReleaseCapture`, the end notice, and the ends of the sender and the capture. I leave `cancelOpen` out because it has its own count and concerns only an open that is under way. I also leave out the messages and the reading of the settings. The interface does not promise where they fall relative to the other steps, so a test that fixed their place would constrain the session without a reason.

The ends of the two objects come from destructors in `FakeSender` and `WorldCapture`. Both hold a reference to the `World`, so the world has to outlive them. That holds as long as each test declares its world before its session, or takes it from the fixture, which is the pattern here. The lists of captures in `World` do not own anything: `captures` holds weak pointers, and the new `startedWith` holds plain pointers used only for comparison.

The order of "sender gone" and "capture gone" deserves a closer look. `FakeSender` keeps the capture in `held_`, and the body of its destructor runs before its members are destroyed. The capture therefore ends after the sender, whether the session drops its own reference before or after destroying the sender. The test then does not dictate an internal detail; it requires that both are gone and that nothing else happens in between.

Take the stop button as an example, and imagine a session that destroys the sender before it tells the service. Under the present lines the capture has expired and `endNotices` is 1, so nothing looks wrong. With the list, such a session gives "sender gone", "capture gone", "end notice", while the test expects "end notice" first, and it fails. The correct order gives "end notice", "sender gone", "capture gone".

The existing table of ways a broadcast ends is the natural place for this check, because it already covers the stop button, both interruptions and the window going. It gains a column that says whether the service is told. That is true for the stop button and the window going, and false for the lost connection and the resize, where the stream broke and the session only tears down its own side. I empty the list just before the stop, so the comparison covers the ending alone.

For the refused start, the full sequence ends with "release capture" and "capture gone". The next try must then give just "open" and "start", since the sender is kept. I also compare the capture passed to that second start with the second one opened. Otherwise a session could start the kept sender with something other than what it opened for this try, and the window number would not show it, because both tries use window 1.

A refusal can happen on a continue as well, and that path differs slightly: the interruption has destroyed the sender, so the first try makes a new one. I expect "open", "make sender", "start", "release capture", "capture gone", together with the usual message, and then "open" and "start" on the following try. The game and the single stream request must survive the refusal, because the member should not need to choose the game again.

Continuing after a resize needs its own case, because a changed window size is exactly why that broadcast stopped. I set the client area to 806 by 603 and the size to 50 percent. The captured area then becomes 804 by 600 and the encoded picture 400 by 300, while the first broadcast had a captured width of 1000. These numbers give the same result whether scaling starts from the client area or from the rounded one, so the test does not depend on that detail. Bit rate, frame rate, quality and sound source change too, while the address stays equal.

For this I copy the settings at the moment the sender is made, in addition to keeping the pointer. The pointer alone would show only the latest content, and it could be invalid once the session has ended. In the first start test I compare the pointer with `session.Settings()` and check the main fields of the copy: the address, both picture sizes, the frame rate, the bit rate and the sound source. That proves the record is finished when it is handed over.

The last case runs two games one after the other. After a stop, the second request must go through the whole sequence with a sender of its own, and a later continue must return to window 8 and the process name "second", not to the first game. I give the second game process id 5151 and choose the game's own sound, so a session that remembered the window but kept the old process id would also fail. All of this stays inside the test's fakes and cases, so the session itself needs no change.

@@ -100,6 +100,22 @@
     // Every capture opened, as long as anyone holds it.
     std::vector<std::weak_ptr<platform::IGameCapture>> captures;
     int sendersMade = 0;
+    // What each sender was made with: the session's record, what it said at that moment, and the
+    // capture.
+    struct Making {
+        const CStreamSettings* settings = nullptr;
+        CStreamSettings asGiven;
+        const platform::IGameCapture* capture = nullptr;
+    };
+    std::vector<Making> makings;
+    // The capture of every start, refused or not; for comparing only.
+    std::vector<const platform::IGameCapture*> startedWith;
+    // The steps of a broadcast in the order they came: the calls to the service, the capture and
+    // the sender, and the ends of the last two. cancelOpen has its own count.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // The steps since the last look.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
     int startsAnswer = 1;
     std::vector<std::pair<platform::WindowId, std::string>> starts;
     std::vector<std::string> messages;
@@ -123,6 +139,7 @@
 class WorldCapture : public platform::IGameCapture {
 public:
     WorldCapture(World& w, platform::WindowId window) : w_(w), window_(window) {}
+    ~WorldCapture() override { w_.calls.push_back("capture gone"); }
     State Look(platform::PictureSize* size) override {
         *size = w_.client;
         return State::Shown;
@@ -148,14 +165,21 @@
 class FakeSender : public ILiveSender {
 public:
     FakeSender(World& w, ILiveOwner* owner) : w_(w), owner_(owner) {}
+    // Noted before held_ goes, so the sender's end always comes before its capture's.
+    ~FakeSender() override { w_.calls.push_back("sender gone"); }
     // Holds the capture it was started with, refused or not, as the real one does.
     int Start(std::shared_ptr<platform::IGameCapture> capture, const std::string& processName) override {
+        w_.calls.push_back("start");
+        w_.startedWith.push_back(capture.get());
         w_.starts.emplace_back(static_cast<WorldCapture&>(*capture).Window(), processName);
         held_ = std::move(capture);
         if (w_.stopDuringStart && owner_ != nullptr) owner_->PostLiveStop(kLiveStopConnection);
         return w_.startsAnswer;
     }
-    void ReleaseCapture() override { held_.reset(); }
+    void ReleaseCapture() override {
+        w_.calls.push_back("release capture");
+        held_.reset();
+    }
 
 private:
     World& w_;
@@ -167,6 +191,7 @@
     BroadcastServices s;
     s.requestStreamInfo = [&w, &data](const std::string& game, const std::string& intro) {
         ++w.streamRequests;
+        w.calls.push_back("stream request");
         w.lastGame = game;
         w.lastIntro = intro;
         if (!w.requestSucceeds) return false;
@@ -175,7 +200,10 @@
         data.SetLid("42");
         return true;
     };
-    s.sendEndNotice = [&w] { ++w.endNotices; };
+    s.sendEndNotice = [&w] {
+        ++w.endNotices;
+        w.calls.push_back("end notice");
+    };
     s.cancelOpen = [&w] { ++w.cancels; };
     s.resolveStreamUrl = [](const std::string& url, std::string& resolved) {
         if (url.find("streams.example") == std::string::npos) return false;
@@ -185,6 +213,7 @@
     s.openCapture = [&w](const platform::GameSource& game, const std::string&,
                          std::optional<std::string>* answeredToken) -> std::shared_ptr<platform::IGameCapture> {
         w.opened.push_back(game);
+        w.calls.push_back("open");
         if (w.duringOpen) {
             const auto during = std::exchange(w.duringOpen, nullptr);
             during();
@@ -199,9 +228,11 @@
         w.captures.push_back(capture);
         return capture;
     };
-    s.makeSender = [&w](ILiveOwner* owner, const CStreamSettings*,
-                        std::shared_ptr<platform::IGameCapture>) -> std::unique_ptr<ILiveSender> {
+    s.makeSender = [&w](ILiveOwner* owner, const CStreamSettings* settings,
+                        std::shared_ptr<platform::IGameCapture> capture) -> std::unique_ptr<ILiveSender> {
         ++w.sendersMade;
+        w.calls.push_back("make sender");
+        w.makings.push_back({settings, *settings, capture.get()});
         return std::make_unique<FakeSender>(w, owner);
     };
     s.readSettings = [&w] { return w.chosen; };
@@ -247,6 +278,24 @@
     EXPECT_EQ(0x400001u, world.starts[0].first);
     EXPECT_EQ("strimo-sample-game", world.starts[0].second);
 
+    // The sender is made once the game is open, with the session's own record already complete
+    // and the capture it is then started with.
+    EXPECT_EQ((World::Calls{"stream request", "open", "make sender", "start"}), world.TakeCalls());
+    ASSERT_EQ(1u, world.makings.size());
+    EXPECT_EQ(session.Settings(), world.makings[0].settings);
+    const CStreamSettings& given = world.makings[0].asGiven;
+    EXPECT_EQ(s.url, given.url);
+    EXPECT_EQ(s.sourceWidth, given.sourceWidth);
+    EXPECT_EQ(s.sourceHeight, given.sourceHeight);
+    EXPECT_EQ(s.width, given.width);
+    EXPECT_EQ(s.height, given.height);
+    EXPECT_EQ(s.frameRate, given.frameRate);
+    EXPECT_EQ(s.bitRate, given.bitRate);
+    EXPECT_EQ(s.audioDevice, given.audioDevice);
+    ASSERT_EQ(1u, world.captures.size());
+    EXPECT_EQ(world.captures[0].lock().get(), world.makings[0].capture);
+    EXPECT_EQ(world.captures[0].lock().get(), world.startedWith[0]);
+
     EXPECT_EQ(1, session.Broadcasting());
     EXPECT_EQ(1, data.Broadcasting());
     EXPECT_EQ(800000, data.BitRate());
@@ -356,10 +405,39 @@
     // The game is not kept shared for the next try, by the session or the sender.
     ASSERT_EQ(1u, world.captures.size());
     EXPECT_TRUE(world.captures[0].expired()) << "a refused start left the game shared";
+    EXPECT_EQ((World::Calls{"stream request", "open", "make sender", "start", "release capture", "capture gone"}),
+              world.TakeCalls());
     world.startsAnswer = 1;
     EXPECT_EQ(1, session.StartBroadcast(Window(1), "p"));
     EXPECT_EQ(1, world.sendersMade);
     EXPECT_EQ(2u, world.starts.size());
+    // The kept sender gets the capture opened for this try.
+    EXPECT_EQ((World::Calls{"open", "start"}), world.TakeCalls());
+    ASSERT_EQ(2u, world.captures.size());
+    EXPECT_EQ(world.captures[1].lock().get(), world.startedWith[1]);
+}
+
+// Continuing can be refused too: the game is let go as after any refused start, and the game and
+// the stream are still there for the next try.
+TEST_F(Session, ARefusedContinueLetsTheGameGoAndCanBeTriedAgain) {
+    CBroadcastSession session(data, Services(world, data), nullptr);
+    ASSERT_EQ(1, session.RequestBroadcast("g", "i", Window(7), "game"));
+    session.LiveStop(kLiveStopConnection);
+    world.TakeCalls();
+
+    world.startsAnswer = 0;
+    EXPECT_EQ(0, session.ContinueBroadcast());
+    EXPECT_EQ((World::Calls{"open", "make sender", "start", "release capture", "capture gone"}), world.TakeCalls());
+    EXPECT_EQ((std::vector<std::string>{"连接服务器失败"}), world.messages);
+    EXPECT_EQ(0, session.Broadcasting());
+    EXPECT_EQ(0, data.Broadcasting());
+
+    world.startsAnswer = 1;
+    ASSERT_EQ(1, session.ContinueBroadcast());
+    EXPECT_EQ((World::Calls{"open", "start"}), world.TakeCalls());
+    EXPECT_EQ(7u, world.starts.back().first);
+    EXPECT_EQ("game", world.starts.back().second);
+    EXPECT_EQ(1, world.streamRequests);
 }
 
 TEST_F(Session, InterruptionOffersContinueWithoutANewStreamRequest) {
@@ -389,6 +467,65 @@
     EXPECT_FALSE(session.OffersContinue());
 }
 
+// A continued broadcast keeps the stream but is set up anew: the window is measured again (its
+// new size is why the broadcast broke) and the member's choice is read again.
+TEST_F(Session, AContinuedBroadcastIsSetUpAnewForTheSameStream) {
+    CBroadcastSession session(data, Services(world, data), nullptr);
+    ASSERT_EQ(1, session.RequestBroadcast("g", "i", Window(7), "game"));
+    session.LiveStop(kLiveStopResized);
+    world.TakeCalls();
+
+    world.client = {806, 603};
+    world.chosen.bitRate = 1000000;
+    world.chosen.video = {1, 10, 1, 0, 50};
+    world.chosen.audioDevice = platform::AudioSourceChoice::MicrophoneAndComputer();
+    ASSERT_EQ(1, session.ContinueBroadcast());
+    EXPECT_EQ((World::Calls{"open", "make sender", "start"}), world.TakeCalls());
+
+    ASSERT_EQ(2u, world.makings.size());
+    const CStreamSettings& before = world.makings[0].asGiven;
+    const CStreamSettings& after = world.makings[1].asGiven;
+    EXPECT_EQ(before.url, after.url);
+    EXPECT_EQ(1000, before.sourceWidth);
+    EXPECT_EQ(804, after.sourceWidth);
+    EXPECT_EQ(600, after.sourceHeight);
+    EXPECT_EQ(400, after.width);
+    EXPECT_EQ(300, after.height);
+    EXPECT_EQ(10, after.frameRate);
+    EXPECT_EQ(1, after.quality);
+    EXPECT_EQ(1000000, after.bitRate);
+    EXPECT_EQ(platform::AudioSourceChoice::MicrophoneAndComputer(), after.audioDevice);
+    ASSERT_EQ(2u, world.captures.size());
+    EXPECT_EQ(world.captures[1].lock().get(), world.makings[1].capture);
+    EXPECT_EQ(world.captures[1].lock().get(), world.startedWith[1]);
+}
+
+// A broadcast after the stop button is a whole new one with its own sender, and its game is the
+// one a later continue goes back to.
+TEST_F(Session, TheNextBroadcastReplacesTheGameToContinue) {
+    world.chosen.audioDevice = platform::AudioSourceChoice::GameOnly();
+    CBroadcastSession session(data, Services(world, data), nullptr);
+    ASSERT_EQ(1, session.RequestBroadcast("first game", "i", Window(7), "first"));
+    const unsigned firstGeneration = session.Generation();
+    session.UserStop();
+    world.TakeCalls();
+
+    platform::GameSource second = Window(8);
+    second.pid = 5151;
+    ASSERT_EQ(1, session.RequestBroadcast("second game", "i", second, "second"));
+    EXPECT_NE(firstGeneration, session.Generation());
+    EXPECT_EQ("second game", world.lastGame);
+    EXPECT_EQ((World::Calls{"stream request", "open", "make sender", "start"}), world.TakeCalls());
+
+    session.LiveStop(kLiveStopConnection);
+    ASSERT_EQ(1, session.ContinueBroadcast());
+    EXPECT_EQ(8u, world.starts.back().first);
+    EXPECT_EQ("second", world.starts.back().second);
+    ASSERT_EQ(3u, world.makings.size());
+    EXPECT_EQ(platform::AudioSourceChoice::GameOnly(5151), world.makings[2].asGiven.audioDevice);
+    EXPECT_EQ(2, world.streamRequests);
+}
+
 // A game without an X11 window goes to the desktop's portal: the token it answered for this
 // game last time goes with the request and its new answer is kept for the game. A failed open
 // shows the game dialog's words; it keeps the token for the next try when the portal never
@@ -435,16 +572,18 @@
 // However a broadcast ends, its capture is let go at once: a game shared by the desktop's portal
 // stops being shared (GNOME's indicator goes off, PipeWire stops copying pictures) rather than at
 // the next broadcast. The token for the game stays, and a continued broadcast opens it again.
+// The service is told before the sender goes, and not at all after an interruption.
 TEST_F(Session, TheCaptureIsLetGoWhenTheBroadcastEnds) {
     const struct {
         const char* what;
         std::function<void(CBroadcastSession&)> stop;
         bool continues;
+        bool tellsTheService;
     } cases[] = {
-        {"the stop button", [](CBroadcastSession& s) { s.UserStop(); }, false},
-        {"the connection lost", [](CBroadcastSession& s) { s.LiveStop(kLiveStopConnection); }, true},
-        {"the window resized", [](CBroadcastSession& s) { s.LiveStop(kLiveStopResized); }, true},
-        {"the window going", [](CBroadcastSession& s) { s.End(); }, false},
+        {"the stop button", [](CBroadcastSession& s) { s.UserStop(); }, false, true},
+        {"the connection lost", [](CBroadcastSession& s) { s.LiveStop(kLiveStopConnection); }, true, false},
+        {"the window resized", [](CBroadcastSession& s) { s.LiveStop(kLiveStopResized); }, true, false},
+        {"the window going", [](CBroadcastSession& s) { s.End(); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -458,7 +597,11 @@
         ASSERT_EQ(1, session.RequestBroadcast("g", "i", native, "wlgame"));
         ASSERT_EQ(1u, w.captures.size());
         EXPECT_FALSE(w.captures[0].expired());
+        w.TakeCalls();
         c.stop(session);
+        World::Calls ending = {"sender gone", "capture gone"};
+        if (c.tellsTheService) ending.insert(ending.begin(), "end notice");
+        EXPECT_EQ(ending, w.TakeCalls());
         EXPECT_TRUE(w.captures[0].expired()) << "the game is still shared after the broadcast ended";
         EXPECT_EQ("tok-1", d.CaptureToken("wlgame"));
         if (!c.continues) continue;
